Phone and camera JPEGs often store the picture as the sensor saw it and record the rotation or mirroring needed for viewing in the Exif orientation tag. LoadJpeg ignores that tag today, so a portrait photo comes out lying on its side, with width and height exchanged. Please make LoadJpeg return the image upright for the eight defined orientations, in RGB and CMYK pictures alike. For the orientations that turn the picture a quarter, the returned image's width and height swap accordingly. A JPEG with no orientation, or with a malformed or out-of-range one, must load as it does now.

The decoding code creates an RGB888 QImage from output_width and output_height, reads one scanline at a time, and has CopyRow write it into d.image.scanLine(line). Decoder row n therefore always becomes image row n, and decoder column n always becomes image column n. Nothing asks the decoder to keep the APP1 marker that carries Exif data, so the orientation is lost before any pixel is placed.

This matters because cameras commonly leave the sensor's row order alone and only set the tag. The form hands the result of LoadJpeg straight to its picture control, and Picture has only an image and a fault text, so no later stage can learn that the image needs turning. The decoder is the last place that has the information, and it should return an upright image.

The Exif standard defines eight values. 1 means the rows are already upright, 2 and 4 are mirrorings, 3 is a half turn, 6 and 8 are quarter turns, and 5 and 7 are quarter turns combined with a mirroring. Another way to read them is that each value says which visual side the first stored row and the first stored column belong to. That reading suits a decoder that delivers rows, because it tells me directly where each row goes.

The obvious alternative is to decode as now and then transform the finished QImage. That would hold two full images in memory at once, close to the pixel limit in the worst case, and it would add a second allocation that can fail after decoding has succeeded. It would also depend on how QImage treats transposed matrices, where I would have to check both exactness and the resulting pixel format. I prefer to write each pixel to its upright position the first time.

This works because all eight cases are linear in byte offsets. The image has an origin where the first stored pixel lands, a step from one stored pixel to the next, and a step from one stored line to the next. For an unturned picture these are 0, 3 and bytesPerLine. Mirroring negates a step and moves the origin to the far side, and a quarter turn exchanges the two steps. A small struct, Placement, holds the three numbers, and PlaceUpright computes them from the image and the orientation.

A 640 by 480 file with orientation 6 shows the effect. Today the image is 640 wide and 480 high, and the first stored pixel sits in the top left corner. With the new code the image is 480 wide and 640 high, with 1440 bytes per line. The origin is 3 * 479 = 1437, the top right corner. The second pixel of the first stored row goes 1440 bytes further, directly below it, and the second stored row starts at offset 1434, one column to the left. That is the clockwise quarter turn that value 6 asks for.

The same file with orientation 3 keeps its 640 by 480 size and has 1920 bytes per line. The origin becomes 1917 + 479 * 1920 = 921597, which is the last pixel of the image. The pixel step is -3 and the line step is -1920, so the picture fills from the bottom right corner backwards. With orientation 1, or with no tag at all, the origin is 0 and the steps are 3 and 1920, which addresses exactly the bytes that scanLine(line) addresses today.

CopyRow needs the pixel step as a parameter. When the step is 3, the RGB branch can keep its single std::copy over the whole row, so ordinary files do not pay for the feature. Otherwise it copies three bytes per pixel. The CMYK branch already works pixel by pixel, and its ink arithmetic does not depend on the position, so only the destination address changes. I compute that address as target + x * step instead of advancing a pointer, because a negative step would otherwise form a pointer before the buffer after the last pixel.

To get the tag, jpeg_save_markers has to be called for APP1 before jpeg_read_header runs. I put it right after jpeg_mem_src, which is after the block that records d.faultCode and returns, so a fault raised by that call is handled like any other decoder fault. The saved data comes from the file itself, and each marker is at most 64 KB, so the extra memory is bounded by the size of the input. The tag is read before the scanline loop, because jpeg_finish_decompress releases the marker list.

APP1 is not reserved for Exif; XMP metadata uses it too. ExifOrientation therefore walks the marker list and skips every APP1 marker that does not start with the Exif signature, or that is too short to hold the signature and the TIFF header. The first Exif marker decides. The TIFF header can be little-endian or big-endian, and both forms occur in camera files, so the reader must support both. Any other header counts as no orientation.

The offsets inside the Exif data come from the file, so I do not trust them. TiffReader::Read checks each offset against the size and returns -1 when the number does not fit. The directory offset is a 32-bit value, and all sums are done in qint64, so they cannot overflow. An entry count that runs past the data simply finds no further matching tags, and the count is a 16-bit number, so the loop is short. The value is accepted only if its type is SHORT and it lies between 1 and 8; otherwise the picture stays as stored. Bad metadata should not turn a readable picture into an error.

A picture that fails partway through its pixels also benefits. Each row goes directly to its upright place, so the rows that were decoded before the fault are already oriented, and the rest keeps the white fill. With a transformation after decoding, that path would need its own handling. The new locals in the decoding function are plain numbers, a reference-free struct and a raw pointer, so a jump out of the loop skips no destructor that they would need.

Callers notice one difference: for orientations 5 to 8 the width and height of the returned image are exchanged compared with the stored header. The pixel count is the same, so a check against kMaxPicturePixels still holds. The form passes the picture on without using its size, though it is still worth checking that the control probably lays out from the image it receives.

A test should take a small non-square picture with a distinct colour in each corner, insert an Exif segment, and check the size and the four corners for all eight values, with some tolerance for JPEG loss. It should cover both byte orders and one CMYK file. Further cases should confirm that value 0, value 9, a wrong type, a directory offset beyond the segment and an XMP segment placed before the Exif one behave as described. A width that is not a multiple of four is useful, because the padding at the end of each line then takes part in the line step.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // clang-format off
 #include <jpeglib.h>
@@ -76,19 +77,111 @@
     }
 };
 
-void CopyRow(const Decoding& d, const JSAMPLE* source, uchar* target) {
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned int kTiffHeaderSize = 8;
+constexpr int kOrientationTag = 0x0112;
+constexpr int kShortType = 3;
+constexpr int kUpright = 1;
+
+// The TIFF structure inside an Exif marker. Its offsets come from the file, so none is trusted.
+struct TiffReader {
+    const JOCTET* data;
+    qint64 size;
+    bool bigEndian;
+
+    // The unsigned number of that many bytes at the offset, or -1 if it does not fit the data.
+    qint64 Read(qint64 offset, int bytes) const {
+        if (offset < 0 || offset > size - bytes) {
+            return -1;
+        }
+        qint64 value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8. Missing or malformed metadata means the picture is upright.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr unsigned int signatureSize = sizeof(kExifSignature);
+    for (const jpeg_marker_struct* m = info.marker_list; m != nullptr; m = m->next) {
+        // Other metadata, such as XMP, shares the marker.
+        if (m->marker != kExifMarker || m->data_length < signatureSize + kTiffHeaderSize ||
+            std::memcmp(m->data, kExifSignature, signatureSize) != 0) {
+            continue;
+        }
+        const JOCTET* header = m->data + signatureSize;
+        const bool bigEndian = std::memcmp(header, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(header, "II*\0", 4) != 0) {
+            return kUpright;
+        }
+        const TiffReader tiff{header, qint64{m->data_length} - signatureSize, bigEndian};
+        const qint64 directory = tiff.Read(4, 4);
+        const qint64 entries = tiff.Read(directory, 2);
+        for (qint64 i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + 12 * i;
+            if (tiff.Read(entry, 2) != kOrientationTag) {
+                continue;
+            }
+            const qint64 value = tiff.Read(entry + 8, 2);
+            const bool valid = tiff.Read(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+// Where the stored pixels go in the upright image, in bytes: the place of the first one, and the
+// steps from one pixel and from one line to the next.
+struct Placement {
+    qptrdiff origin;
+    qptrdiff pixelStep;
+    qptrdiff lineStep;
+};
+
+// Orientations 5 to 8 store the columns of the upright picture as lines.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+Placement PlaceUpright(const QImage& image, int orientation) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qptrdiff stride = image.bytesPerLine();
+    const qptrdiff across = fromRight ? -3 : 3;
+    const qptrdiff down = fromBottom ? -stride : stride;
+    const qptrdiff origin = (fromRight ? 3 * (qptrdiff{image.width()} - 1) : 0) +
+                            (fromBottom ? stride * (image.height() - 1) : 0);
+    return SwapsSides(orientation) ? Placement{origin, down, across}
+                                   : Placement{origin, across, down};
+}
+
+// Writes one stored line, its pixels step bytes apart, beginning at target.
+void CopyRow(const Decoding& d, const JSAMPLE* source, uchar* target, qptrdiff step) {
     const int width = static_cast<int>(d.info.output_width);
     if (d.info.out_color_space != JCS_CMYK) {
-        std::copy(source, source + 3 * width, target);
+        if (step == 3) {
+            std::copy(source, source + 3 * width, target);
+            return;
+        }
+        for (int x = 0; x < width; ++x, source += 3) {
+            std::copy(source, source + 3, target + x * step);
+        }
         return;
     }
     // Adobe writes CMYK inverted; others write it plain.
     const bool inverted = d.info.saw_Adobe_marker;
-    for (int x = 0; x < width; ++x, source += 4, target += 3) {
+    for (int x = 0; x < width; ++x, source += 4) {
+        uchar* const pixel = target + x * step;
         const int k = inverted ? source[3] : 255 - source[3];
         for (int c = 0; c < 3; ++c) {
             const int ink = inverted ? source[c] : 255 - source[c];
-            target[c] = static_cast<uchar>(ink * k / 255);
+            pixel[c] = static_cast<uchar>(ink * k / 255);
         }
     }
 }
@@ -108,6 +201,7 @@
         return;
     }
     jpeg_mem_src(&d.info, data, size);
+    jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     if (static_cast<qint64>(d.info.image_width) * d.info.image_height > kMaxPicturePixels) {
         ERREXIT1(&d.info, JERR_IMAGE_TOO_BIG, JPEG_MAX_DIMENSION);
@@ -119,8 +213,11 @@
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.info);
 
-    d.image = QImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
-                     QImage::Format_RGB888);
+    const int orientation = ExifOrientation(d.info);
+    const int width = static_cast<int>(d.info.output_width);
+    const int height = static_cast<int>(d.info.output_height);
+    d.image = SwapsSides(orientation) ? QImage(height, width, QImage::Format_RGB888)
+                                      : QImage(width, height, QImage::Format_RGB888);
     if (d.image.isNull()) {
         ERREXIT1(&d.info, JERR_OUT_OF_MEMORY, 0);
     }
@@ -128,10 +225,12 @@
     JSAMPARRAY row = (*d.info.mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
         d.info.output_width * static_cast<JDIMENSION>(d.info.output_components), 1);
+    const Placement placement = PlaceUpright(d.image, orientation);
+    uchar* const first = d.image.bits() + placement.origin;
     while (d.info.output_scanline < d.info.output_height) {
         const int line = static_cast<int>(d.info.output_scanline);
         if (jpeg_read_scanlines(&d.info, row, 1) == 1) {
-            CopyRow(d, row[0], d.image.scanLine(line));
+            CopyRow(d, row[0], first + line * placement.lineStep, placement.pixelStep);
         }
     }
     jpeg_finish_decompress(&d.info);
